The stored-name tests only ever catalogue archives holding a single member. A reader that carries a real name over from one member to the next, or attaches it to the wrong member, would pass them, although real archives hold many members. The ZIP and LZH name cases should also be checked together in one archive, with the members in either order, and each member must keep its own real name or none. Sound ZIP archives should be checked for carrying no corruption mark, as LZH ones are. The twelve-character limit of catalogued names should be pinned on both sides.

The tests here compare two things for a stored member: the 8.3 name the catalogue gives it, and the real name kept beside it, which is empty when the catalogued name already says everything. `CheckNames` does this for ZIP by building a fresh archive for every `NameCase`, always with exactly one entry. The LZH test has its own loop with the same shape. Both assert that `out.members.size()` is 1 and then look at index 0 of `members` and of `storedNames`.

That shape cannot see a whole class of mistakes. The real name is extra state that a reader collects while it walks an archive, and with only one member there is no earlier state to leak and no later member to receive it. It also cannot see a mismatch between the two parallel vectors in `Outcome`, because index 0 is the only index there is. An archive with one member is the rare case in practice, so the tests pin the least interesting situation.

LZH shows the risk most clearly. A level 1 header carries its directory in an extended header, and a member without one simply has no directory. Suppose a reader forgets to clear the directory between members. Given `R.TXT` in `DOCS/SUB` followed by `PLAIN.TXT`, it would record `DOCS/SUB/PLAIN.TXT` as the real name of the second member, where the right answer is the empty string. Today `PLAIN.TXT` is catalogued alone, so that reader gives the empty string and the test passes. With both members in one archive, the pair for `PLAIN.TXT` differs from the expected one and the test fails.

I want to keep the one-member checks as well. When one of them fails, the trace names the single case at fault, which is far easier to read than a difference between two lists of names. The combined archive therefore comes after the individual ones and reuses the same table of cases, so a case added later is covered both ways without anyone having to remember a second list.

Comparing by index does not carry over to several members. `Outcome` documents its members as being in catalogue order, and the catalogue probably keeps them sorted by name, so the order in the archive is not the order to expect. I do not want these tests to fix a sort order that is not their subject. What matters is which real name belongs to which catalogued name, so I compare pairs of the two and sort both sides first. A member that is missing, doubled or wrongly paired still shows up as a difference.

Sorting the pairs is only safe if the two vectors run in parallel, so the shared check, `CheckArchive`, also expects `storedNames` and `members` to have the same size. The loop that forms the pairs stops at the shorter vector. If the sizes ever differ, the test reports a failure instead of reading past the end, which the present access to `storedNames[0]` would do if that vector were empty.

The order of the members matters for finding leaks, so I check the combined archive both ways round. In the LZH table the plain level 1 member stands before the ones with directories, so in the given order nothing with a real name comes before it. Reversed, it directly follows the member in `DOCS/SUB`, which is exactly the sequence a leftover directory would spoil. In the ZIP tables `README.TXT` comes first and has no real name, and reversing puts it after members that do have one.

Building the combined ZIP is easy, because `build` already takes a vector of `Entry`. For LZH the present cases each append their own end byte, either through `LzhBytes` or by adding a zero character after `Level1`. Joined as they are, the first zero would end the archive after one member. So the cases should hold only a member's header and data, with `LzhBytes` called with `endByte` false, and the loop should add a single end byte where the archive really ends. The comment on `Level1` should say that the end byte is the caller's business.

Three of the LZH cases use the name `R.TXT`, with different directories. In one archive they would give three members with the same catalogued name. I would rather not rest this test on how the catalogue treats equal names, which is a separate question. The Unix case becomes `UNIX.TXT` and the DOS case becomes `DOS.TXT`, and their real names change accordingly to `ärger/UNIX.TXT` and `äRGER/DOS.TXT` in UTF-8. Each of them checks the same decoding as before, because the part that needs decoding is the directory.

The combined LZH archive mixes level 0 and level 1 headers, and headers made on Unix with one made on DOS. Both the level and the system byte belong to a single header, so a reader should decide them per member. This makes the mixed archive a useful check that the code page chosen for one member is not applied to the next. I assume the reader does take the level from each header. That still has to be checked by running the test, but anything else would be a defect worth finding.

With both formats going through one check, the expectation on `out.mark` applies to both. The LZH loop already expects an empty mark, while `CheckNames` says nothing about it. A well-formed ZIP has no reason to be marked as corrupted, and a reader that lost its place among several members would probably show it there. So the ZIP cases gain this expectation, both for the single archives and for the combined ones.

While the ZIP tables are open, the limit on a catalogued name deserves an exact boundary. `kNameCapacity` is 12, and the present cases include `DOCS\READ.ME`, which has exactly 12 characters, and `DOCS/GUIDE.TXT`, which has 14, but none with 13. I add `DOCS/GUI.TXT`, which has 12 characters, stays whole and needs no real name, and `DOCS/GUID.TXT`, which has 13 and is catalogued as `DOCS/GUID.TX` with its full path beside it. A flagged archive gains `notes/readme.txt`, catalogued as `notes/readme`, so that a plain ASCII path is also seen being cut when the UTF-8 flag is set.

The result should pin three things for these cases: a member has the same pair of names whether it stands alone or among others, the order of the members in the archive makes no difference, and a member whose catalogued name already says everything has no real name even right after one that does. No existing expectation is weakened, since a single expected pair still demands exactly one member with exactly those two names. The only new dependencies are `<algorithm>` for sorting and reversing, and `<utility>` for the pairs.

@@ -1,6 +1,9 @@
 // The whole names ZIP and LZH members are stored under, kept beside the 8.3 names the readers
 // catalogue: the full path, in UTF-8, only where it is not the catalogued name itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "archives/archive_fixtures.h"
 #include "scan/archives/archive_reader.h"
@@ -13,20 +16,48 @@
   std::string real;        // the real name kept beside it ("" for none)
 };
 
-// Catalogues an archive of one member a case and compares what each member is known by.
+// What members are known by: each one's catalogued name with the real name kept beside it.
+using KnownNames = std::vector<std::pair<std::string, std::string>>;
+
+// Catalogues an archive of these bytes: its members are known by the expected names, in
+// whatever order the catalogue holds them, and the archive is not marked as corrupted.
+void CheckArchive(const std::string& fileName, ArchiveReader reader, const std::string& bytes,
+                  KnownNames expected) {
+  FreshPlatform();
+  TempDir dir;
+  WriteBytes(dir.Path(), fileName, bytes);
+  const Outcome out = CatalogueArchive(dir.Path(), fileName, reader);
+  EXPECT_EQ(out.storedNames.size(), out.members.size());
+  KnownNames known;
+  for (size_t i = 0; i < out.members.size() && i < out.storedNames.size(); ++i)
+    known.emplace_back(out.members[i].name, out.storedNames[i]);
+  std::sort(known.begin(), known.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(known, expected);
+  EXPECT_EQ(out.mark, "");
+}
+
+// Checks an archive of one member a case, then one archive of all the members, in the order of
+// the cases and in reverse: no member takes the real name of another. The catalogued names of
+// the cases differ.
 void CheckNames(const std::string& fileName, ArchiveReader reader,
                 const std::function<std::string(const std::vector<Entry>&)>& build,
                 const std::vector<NameCase>& cases) {
+  std::vector<Entry> entries;
+  KnownNames expected;
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    FreshPlatform();
-    TempDir dir;
-    WriteBytes(dir.Path(), fileName, build({{c.stored, "data"}}));
-    const Outcome out = CatalogueArchive(dir.Path(), fileName, reader);
-    ASSERT_EQ(out.members.size(), 1u);
-    EXPECT_EQ(out.members[0].name, c.catalogued);
-    EXPECT_EQ(out.storedNames[0], c.real);
+    CheckArchive(fileName, reader, build({{c.stored, "data"}}), {{c.catalogued, c.real}});
+    entries.push_back({c.stored, "data"});
+    expected.emplace_back(c.catalogued, c.real);
   }
+  {
+    SCOPED_TRACE("all in one archive");
+    CheckArchive(fileName, reader, build(entries), expected);
+  }
+  SCOPED_TRACE("all in one archive, the last member first");
+  std::reverse(entries.begin(), entries.end());
+  CheckArchive(fileName, reader, build(entries), expected);
 }
 
 const std::string kLongPath = "projects/dorvane/documentation/" + std::string(280, 'n') + ".txt";
@@ -39,6 +70,9 @@
                  {"README.TXT", "README.TXT", ""},
                  {"DOCS/GUIDE.TXT", "DOCS/GUIDE.T", "DOCS/GUIDE.TXT"},
                  {"DOCS\\READ.ME", "DOCS\\READ.ME", ""},
+                 // 12 characters are catalogued whole, the 13th is cut.
+                 {"DOCS/GUI.TXT", "DOCS/GUI.TXT", ""},
+                 {"DOCS/GUID.TXT", "DOCS/GUID.TX", "DOCS/GUID.TXT"},
                  // Ä as DOS stores it: the same name once the code page is read.
                  {"\x8ERGER.TXT", "\x8ERGER.TXT", ""},
                  {"\x8E\x84RGERLICH.TXT", "\x8E\x84RGERLICH.T", "\xC3\x84\xC3\xA4RGERLICH.TXT"},
@@ -53,6 +87,7 @@
   CheckNames("PACK.ZIP", ReadZipDirectory, [&](const std::vector<Entry>& e) { return ZipBytes(e, utf8); },
              {
                  {"README.TXT", "README.TXT", ""},
+                 {"notes/readme.txt", "notes/readme", "notes/readme.txt"},
                  // The catalogued name keeps the bytes as they are, as the DOS reader did.
                  {"\xC3\x84RGER.TXT", "\xC3\x84RGER.TXT", "\xC3\x84RGER.TXT"},
                  {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE6\x96\x87.txt",
@@ -63,7 +98,7 @@
 namespace {
 
 // A level-1 LZH header (stored method) for name with extended headers of the given types and
-// data, made on system os, followed by the data "x".
+// data, made on system os, followed by the data "x". The archive's end byte is the caller's.
 std::string Level1(const std::string& name, const std::vector<std::pair<uint8_t, std::string>>& extended,
                    char os = 'U') {
   std::string ext;
@@ -105,31 +140,37 @@
 TEST(StoredNames, LzhMembersWithTheirPaths) {
   const struct {
     std::string label;
-    std::string bytes;
+    std::string bytes;  // the member's header and data, without the archive's end byte
     std::string catalogued;
     std::string real;
   } cases[] = {
-      {"level 0, a path in the name", LzhBytes({{"D\\R.TXT", "x"}}), "D\\R.TXT", ""},
-      {"level 0 in code page 437", LzhBytes({{"\x8ERGER.TXT", "x"}}), "\x8ERGER.TXT", ""},
-      {"level 1, no extended header", Level1("PLAIN.TXT", {}) + std::string(1, '\0'), "PLAIN.TXT", ""},
-      {"level 1 with a directory", Level1("R.TXT", {{0x02, "DOCS\xFFSUB\xFF"}}) + std::string(1, '\0'), "R.TXT",
-       "DOCS/SUB/R.TXT"},
-      {"level 1, a long name of its own", Level1("", {{0x01, "a long file name.text"}, {0x02, "docs"}}) + std::string(1, '\0'),
-       "", "docs/a long file name.text"},
-      {"level 1 from Unix, UTF-8", Level1("R.TXT", {{0x02, "\xC3\xA4rger"}}) + std::string(1, '\0'), "R.TXT",
-       "\xC3\xA4rger/R.TXT"},
-      {"level 1 from DOS, code page 437", Level1("R.TXT", {{0x02, "\x84RGER"}}, 'M') + std::string(1, '\0'),
-       "R.TXT", "\xC3\xA4RGER/R.TXT"},
+      {"level 0, a path in the name", LzhBytes({{"D\\R.TXT", "x"}}, false), "D\\R.TXT", ""},
+      {"level 0 in code page 437", LzhBytes({{"\x8ERGER.TXT", "x"}}, false), "\x8ERGER.TXT", ""},
+      {"level 1, no extended header", Level1("PLAIN.TXT", {}), "PLAIN.TXT", ""},
+      {"level 1 with a directory", Level1("R.TXT", {{0x02, "DOCS\xFFSUB\xFF"}}), "R.TXT", "DOCS/SUB/R.TXT"},
+      {"level 1, a long name of its own", Level1("", {{0x01, "a long file name.text"}, {0x02, "docs"}}), "",
+       "docs/a long file name.text"},
+      {"level 1 from Unix, UTF-8", Level1("UNIX.TXT", {{0x02, "\xC3\xA4rger"}}), "UNIX.TXT",
+       "\xC3\xA4rger/UNIX.TXT"},
+      {"level 1 from DOS, code page 437", Level1("DOS.TXT", {{0x02, "\x84RGER"}}, 'M'), "DOS.TXT",
+       "\xC3\xA4RGER/DOS.TXT"},
   };
+  const std::string endByte(1, '\0');
+  std::string forward;
+  std::string backward;
+  KnownNames expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FreshPlatform();
-    TempDir dir;
-    WriteBytes(dir.Path(), "PACK.LZH", c.bytes);
-    const Outcome out = CatalogueArchive(dir.Path(), "PACK.LZH", ReadLzhDirectory);
-    ASSERT_EQ(out.members.size(), 1u);
-    EXPECT_EQ(out.members[0].name, c.catalogued);
-    EXPECT_EQ(out.storedNames[0], c.real);
-    EXPECT_EQ(out.mark, "");
+    CheckArchive("PACK.LZH", ReadLzhDirectory, c.bytes + endByte, {{c.catalogued, c.real}});
+    forward += c.bytes;
+    backward = c.bytes + backward;
+    expected.emplace_back(c.catalogued, c.real);
   }
+  // All the members in one archive: none takes the directory or the code page of another.
+  {
+    SCOPED_TRACE("all in one archive");
+    CheckArchive("PACK.LZH", ReadLzhDirectory, forward + endByte, expected);
+  }
+  SCOPED_TRACE("all in one archive, the last member first");
+  CheckArchive("PACK.LZH", ReadLzhDirectory, backward + endByte, expected);
 }
